An avatar view can show a picture that doesn't belong to the address it was given. A player's file is reused when a new picture arrives, yet the earlier address still leads to that file, including for other players who share the address. An address shown or downloaded earlier should be fetched again once another address's picture has replaced its own. A late answer for an address the view has left for one already on disk should not overwrite that player's picture. A downloaded picture should also appear when its view has meanwhile moved on to another player.

The settings store maps an address to a path, and `setAvatarUrl()` trusts that mapping as long as a file exists there. The file, however, is named after the player's id and not after the address. `getImageFinish()` writes the answer with `saveAvatarData(tag, ...)`, then calls `setStringForKey(url, path)` for the new address. It does nothing about addresses that were mapped to the same path before, so they go on leading to a file that now holds a different picture.

Take player p1 and two addresses, A and B. A is downloaded first, so the store holds A → p1.avatar. The player then gets B, the file is overwritten, and the store holds A → p1.avatar and B → p1.avatar. When a view is given p1 and A again, the present lookup returns p1.avatar, `fileExists(known)` is true, and the view shows the picture of B. No request is made, so the mistake lasts as long as the file and the mapping do.

The shared case is worse. Suppose p1 and p2 both have a common address S, and p1's view fetched it first. S leads to p1.avatar, and p2 is rightly shown that file. Once p1 switches to B, p2 with S is shown p1's new picture. Shared addresses are probably common, for instance for a standard portrait, so I want this case covered by the same mechanism.

The cause is that the store can answer which file an address leads to, but not which addresses lead to a file. `SettingsStore` offers no way to enumerate its keys, so the stale entries can't be found when the file is replaced. I therefore keep the reverse direction as well: for each file, one text value listing the addresses known to lead to it. The existing address entries keep their key and their value, so saved data stays readable, and the list lives under its own prefix, `AVATAR_ADDRESSES:`.

I considered naming the files after the address instead, which would remove the conflict at its root. But the path comes from `Util::getAvatarImage()`, and the notices carry an id from which a view works out the file to reload. The scripts announce their own downloads the same way, so they probably rely on that naming too. Changing it would reach far beyond this class.

Another option is to store only the address a file was last fetched from and to reject any other address at lookup. That is shorter, but it goes wrong when something other than this view writes the file and maps a new address to it. The recorded address would then be out of date, and a correct picture would be rejected and downloaded again. Removing only mappings that a replacement makes wrong leaves such files working as they do today.

Both directions go into a small class, `AddressBook`, in the unnamed namespace, so the header stays as it is. `fileFor()` does the lookup and returns an empty string when the file is missing, which keeps the condition in `setAvatarUrl()` simple. It also adds the address to the file's list when it isn't there yet. This matters for mappings saved before the list existed: they join it the first time a view shows them. An old address that no view shows before its file is replaced can't be recognised, and it keeps its mapping.

`fileReplaced()` runs after the write has succeeded. It goes through the listed addresses, removes the entries of those that differ from the new one, records the new one and starts a fresh list with it. In the first example, the store afterwards holds B → p1.avatar and no entry for A. A view given p1 and A then gets an empty path, shows the default picture and downloads A. In the shared example, p2 with S downloads its own copy into p2.avatar, and S leads there from then on.

One check inside that loop is essential. If p1.avatar has been deleted from disk, p2 may have fetched S into p2.avatar while the list of p1.avatar still names S. When p1 later receives B, removing S without looking would destroy a correct mapping. So an entry is removed only when the store still maps that address to the path being replaced.

The list separates addresses with a line break, which a valid address doesn't contain. The search for an existing entry includes the separator on both sides, so an address that is merely the beginning or end of a longer one isn't mistaken for it. The store is changed and saved during a lookup only when an address is new to the list, so showing the same avatar repeatedly costs a read and no write.

A second way to get the wrong picture is a late answer. Say p1.avatar holds B, the view is given A, and it is given B again before the answer for A arrives. The present branch for a known file shows B and returns without touching `m_pending`. The answer then overwrites p1.avatar, and because `m_id` still equals the tag, the view shows A although its address is B. With the new lookup alone, it would also drop the correct mapping of B. So when a known file is shown, I detach and release a pending request that has the same id but another address. `isDownloading()` is then false, which is accurate, since the view no longer awaits anything. A pending request for another id can stay, because its answer goes into another file, and so can one for the same address, because it brings the same picture.

The third point is the order in `getImageFinish()`. The return for a view that has moved on comes before `forgetTexture(path)`, so the file is rewritten while a texture loaded earlier from the same path may stay in the cache. The comment above `forgetTexture()` says what follows: the old picture keeps showing. If one view asks for p1 with B and is then given p2, while another view has loaded the former p1.avatar, the next view given p1 and B finds the file but probably gets the old texture. I move the call ahead of the return, so every successful write drops the texture. The return itself stays, and so does the rule that only a view still on that id posts the notice.

The extra reference that `retain()` takes is needed only around the notification, whose observers may release the view. `forgetTexture()` removes cache entries and notifies nobody, so it is safe before `retain()`. A failed write still returns before anything is recorded, so the old file, its mapping and its list stay consistent with each other.

Tests should pin down the return to A after B for one player, expecting a new request and the default picture meanwhile, and the shared address S after p1 changes. They should check that S keeps its mapping when it has already moved to p2.avatar. For the late answer, a test should switch from A back to a stored B, expect `isDownloading()` to be false, and check that the file still holds B after the answer for A has come in. A last one should let a view move to p2 before its answer arrives and then check that a fresh view of p1 shows the new picture.

@@ -2,15 +2,19 @@
  * Shows one picture per avatar id, scaled to a fixed box, and fetches it over HTTP when the
  * settings store knows no existing file for its address. setAvatarUrl() picks between the default
  * picture, a known file and a download; getImageFinish() then writes the file, records it under
- * the address and tells other views. Those views reload from disk in onAvatarUpdate(). m_id ties
- * an answer or a notice to the view, and m_pending holds the latest request until it is answered
- * or replaced.
+ * the address and tells other views. Those views reload from disk in onAvatarUpdate(). An id has
+ * one file, so a picture from another address replaces the former one; AddressBook then ends the
+ * mappings of the addresses that led to the former picture. m_id ties an answer or a notice to the
+ * view, and m_pending holds the latest request until it is answered, replaced, or given up because
+ * the view has gone back to an address of the same id whose picture is on disk.
  */
 #include "widgets/AvatarView.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "art/TextureCache.h"
@@ -30,6 +34,11 @@
 constexpr const char* kAvatarUpdate = "AVATAR_UPDATE";
 constexpr const char* kAvatarDownloaded = "AVATAR_DOWNLOADED";
 
+// In the settings store, this prefix and a file's path give the list of addresses that lead to the
+// file. Each address in the list is followed by the separator, which no valid address contains.
+constexpr const char* kAddressesPrefix = "AVATAR_ADDRESSES:";
+constexpr char kAddressSeparator = '\n';
+
 // A cache file is rewritten under the same name, so a cached texture would keep showing the old
 // picture. Both the resolved and the plain path are dropped because either may be the key.
 void forgetTexture(const std::string& path) {
@@ -44,6 +53,53 @@
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
+
+// Which file holds the picture of an address. The store maps an address to a path, but a file
+// belongs to an avatar id: a picture from another address overwrites it, and several ids may share
+// one address. The addresses of each file are therefore kept too, so that the mappings a new
+// picture makes wrong can be found and removed.
+class AddressBook {
+public:
+    // The existing file with the picture of this address; empty when there is none.
+    std::string fileFor(const std::string& url) {
+        const std::string path = m_store->getStringForKey(url, "");
+        if (!fileExists(path)) return std::string();
+        // Also brings in mappings that were saved without a list.
+        remember(path, url);
+        return path;
+    }
+
+    // Records that the file now holds the picture of this address and of no other.
+    void fileReplaced(const std::string& path, const std::string& url) {
+        std::istringstream former(m_store->getStringForKey(listKey(path), ""));
+        std::string address;
+        while (std::getline(former, address)) {
+            if (address == url) continue;
+            // The address may lead to another id's file by now; that mapping is still right.
+            if (m_store->getStringForKey(address, "") != path) continue;
+            m_store->removeKey(address);
+        }
+        m_store->setStringForKey(url, path);
+        m_store->setStringForKey(listKey(path), url + kAddressSeparator);
+        m_store->save();
+    }
+
+private:
+    static std::string listKey(const std::string& path) { return kAddressesPrefix + path; }
+
+    // Adds the address to the file's list; the store is changed only when it was not there.
+    void remember(const std::string& path, const std::string& url) {
+        const std::string key = listKey(path);
+        const std::string list = m_store->getStringForKey(key, "");
+        // A separator on both sides, so that part of a longer address is no match.
+        const std::string entry = kAddressSeparator + url + kAddressSeparator;
+        if ((kAddressSeparator + list).find(entry) != std::string::npos) return;
+        m_store->setStringForKey(key, list + url + kAddressSeparator);
+        m_store->save();
+    }
+
+    eng::SettingsStore* m_store = eng::SettingsStore::getInstance();
+};
 
 }  // namespace
 
@@ -107,10 +163,17 @@
         showPicture(kDefaultPicture);
         return;
     }
-    // The store maps an address to the path saved by an earlier download; an unknown address gives
-    // an empty string, which fileExists() rejects.
-    const std::string known = eng::SettingsStore::getInstance()->getStringForKey(url, "");
-    if (fileExists(known)) {
+    // Empty for an address that was never downloaded, whose file is gone, or whose picture has been
+    // replaced by one from another address.
+    AddressBook book;
+    const std::string known = book.fileFor(url);
+    if (!known.empty()) {
+        // A request still out for another address of this id would overwrite the id's file and show
+        // its picture here, so its answer is no longer wanted.
+        if (m_pending && m_pending->getTag() == id && m_pending->getUrl() != url) {
+            m_pending->setResponseCallback<AvatarView>(nullptr, nullptr);
+            m_pending.reset();
+        }
         showPicture(known);
         return;
     }
@@ -166,15 +229,15 @@
 
     const std::string path = saveAvatarData(tag, response->getResponseString());
     if (path.empty()) return;
-    eng::SettingsStore* store = eng::SettingsStore::getInstance();
-    // Recorded only once the file is in place, so a failed write leaves the mapping as it was.
-    store->setStringForKey(url, path);
-    store->save();
+    // Recorded only once the file is in place, so a failed write leaves the mappings as they were.
+    AddressBook book;
+    book.fileReplaced(path, url);
+    // Whoever this view shows now, the next view of this file must not get the old texture.
+    forgetTexture(path);
     if (m_id != tag) return;  // the view shows someone else now; the cache is filled all the same
     // Observers of the notification may drop the last reference to this view; the extra one keeps
     // it alive until the release() below.
     retain();
-    forgetTexture(path);
     eng::Notifier::getInstance()->postNotification(kAvatarUpdate, eng::String::create(m_id));
     // The view observes the notice only while on stage, so this call also covers a view that is
     // off stage.
